The attribute tests of SafeFile work on a file that is replaced once, under its own name, with the replacement carried through. SafeFile also promises that mode, access control list and user attributes stay when the file is reached through a symbolic link, that another hard link keeps the old content, and that a replacement without commit() leaves the file as it was. Please cover these cases here, on file systems that take lists or user attributes. Also check a file replaced twice, and one with its own list in a folder that gives a list to new files.

SafeFile writes new content to a temporary file and puts that file in the place of the old one. The mode, the access control list and the user attributes therefore do not survive by themselves. They have to be copied onto the new file, so every route to a replacement is also a route on which they could be lost.

The present checks cover the plain route. The user attribute case calls replaceFile(m_name, "new") and reads user.origin, user.large and user.empty back from m_name. The list case likewise ends with checks of the content, the list, the mode 0660 and the folder's names after one replacement. If the attributes were lost on another route, these checks would still pass.

The SafeFile header makes three promises that matter here: a symbolic link is followed and the attributes stay, other hard links keep the old content, and the temporary file is removed without commit(). I want a case for each of them. None of them needs a change to SafeFile, because they only state what it already promises.

Take a symbolic link to the file as the first example. If SafeFile read the attributes from the link instead of from its target, user.origin would come back as "(none)" after the replacement, although "somewhere" was set. The present lines pass only m_name to replaceFile in the attribute case, so they would not notice. The new case passes the link, then compares the state of m_name with the state from before, and fails on that difference. It also checks that the link is still a symbolic link, because replacing the link itself would be the other way to get this wrong.

The hard link case looks at both names. After the replacement the other name must still hold "old" with the former state, and m_name must have the same state on its new file. If SafeFile rewrote the file in place, the other name would show "new", and the content check would catch it. Checking the state of both names also makes sure that the attributes are copied and not moved.

For a replacement that is given up, I let a SafeFile go out of scope after write() and without commit(). The content must still be "old", the state must be the former one, and the folder must contain only "a". I use the SafeFile class directly here, because replaceFile gives a caller no point at which to stop before the commit. I do not inspect the temporary file while it exists, since the moment at which it gets its attributes is a detail that I would rather leave free.

These three cases need the same preparation, so the fixture gets giveAttributes(). It sets the mode 0640, then the list, then user.origin. The order matters: where a list is accepted, its mask replaces the group bits, and the mode becomes 0660. Calling chmod after the list would change the mask instead, and the list would no longer be the one that was written.

Some file systems take a list but no user attributes, or the other way round. If each new case demanded both, it would be skipped on such a system, although half of it could be tested. giveAttributes() therefore tries both and returns false only when neither is accepted. It stores both results before it combines them, because a direct || between the two calls would leave out the second one whenever the first succeeds.

The comparison goes through stateOf(), which returns the mode, the list and user.origin as strings. With both accepted, the mode entry is "432", which is 0660 in decimal, and the last entry is "somewhere". Without lists the mode entry is "416", which is 0640, and the list entry is "(none)". Comparing the state before with the state after works in either situation, so the cases need no branches. An attribute that the file system refuses simply compares "(none)" with "(none)", while the other one is still really checked.

The alternative would be to write the expected list and mode out in each new case. That would repeat the distinction between file systems three times, and a reader would have to compare the copies. The two existing cases that use lists keep their literal expectations such as 0660U, however. A comparison of before with after alone would not show that the mask really appears as the group's bits.

The list for the user 12345 is now built inside the case that uses it. The fixture and the case about the folder's default list need it as well, so it moves into listForOneMoreUser() with the same five entries. The explanation of who gets which rights goes with it, and the remark about the mask and 0660 stays beside the mode check. The value is the same, so what the existing case demands does not change.

The second example is a file that is replaced twice. After the first replacement the file in place is one that SafeFile made, and it should carry the list in a form that the next replacement can copy. The present lines stop after "new", with the list intact and the mode 0660. The new lines go on to "newer" and expect the same list and the same 0660. A loss that shows only from the second replacement onward would pass the present checks and fail here.

The folder with a default list deserves one more step. The present lines there show that "a" without a list keeps 0644, and that the new file "b" does get a list. The combination is missing: a file with its own list, in a folder that offers a different one. The default grants 7 to the named user and the file's own list grants 6, so a mix-up would be seen in the list and also in the mode. I set the own list with ASSERT_TRUE, because the folder has already accepted a default list at that point, and a refusal would be a real surprise.

The links are made with std::filesystem, so no new header is needed, and a failure to make one throws and fails the test. The symbolic link holds the full name m_name, which keeps the resolution of relative links out of a test about attributes. What remains to be checked is a run in each of the folders that the suite uses, since it depends on the machine which of them take lists and user attributes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Tests of what SafeFile carries over besides the mode: access control lists and extended
-// attributes, on each file system that is at hand.
+// attributes, on each file system that is at hand. The file is also reached through links, and
+// replacements are also given up.
 
 #include <ko/Orvid/SafeFile.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using ko::Orvid::replaceFile;
+using ko::Orvid::SafeFile;
 
 // Masking with 07777 keeps the permission bits together with the set-user-ID, set-group-ID and
 // sticky bits, and drops the bits that give the file type.
@@ -29,6 +31,21 @@
     struct stat status {};
     EXPECT_EQ(stat(name.c_str(), &status), 0);
     return status.st_mode & 07777U;
+}
+
+// One named user (12345) gets read and write, the group nothing, the mask read and write.
+std::string listForOneMoreUser() {
+    return encodedList({{Holder::owner, 6},
+                        {Holder::user, 6, 12345},
+                        {Holder::group, 0},
+                        {Holder::mask, 6},
+                        {Holder::others, 0}});
+}
+
+// The mode, the list and the attribute that giveAttributes() sets, to be compared as a whole.
+std::vector<std::string> stateOf(const std::string& name) {
+    return {std::to_string(modeOf(name)), attributeOf(name, k_accessList),
+            attributeOf(name, "user.origin")};
 }
 
 // The parameter is a folder path, and each test runs once for each folder listed at the end of the
@@ -57,19 +74,24 @@
         return isSet;
     }
 
+    /// Gives "a" a mode, a list and an attribute of the user. Returns false where the file system
+    /// takes neither the list nor the attribute.
+    bool giveAttributes() {
+        // The mode comes first: chmod on a file with a list would change the mask of the list.
+        EXPECT_EQ(::chmod(m_name.c_str(), 0640), 0);
+        const bool hasList = canSet(m_name, k_accessList, listForOneMoreUser());
+        const bool hasOrigin = canSet(m_name, "user.origin", "somewhere");
+        return hasList || hasOrigin;
+    }
+
     std::optional<ScratchFolder> m_folder;
     std::string m_name;
 };
 
 TEST_P(SafeFileAttributes, a_file_for_one_more_user_does_not_become_the_groups) {
-    // One named user (12345) gets read and write, the group nothing, the mask read and write. With
-    // an access control list the mask takes the place of the group bits, so the mode shows owner
-    // 6, mask 6 and others 0, which is 0660.
-    const std::string list = encodedList({{Holder::owner, 6},
-                                          {Holder::user, 6, 12345},
-                                          {Holder::group, 0},
-                                          {Holder::mask, 6},
-                                          {Holder::others, 0}});
+    // With an access control list the mask takes the place of the group bits, so the mode shows
+    // owner 6, mask 6 and others 0, which is 0660.
+    const std::string list = listForOneMoreUser();
     if (!canSet(m_name, k_accessList, list)) {
         GTEST_SKIP() << GetParam() << " has no access control lists";
     }
@@ -81,6 +103,11 @@
     EXPECT_EQ(attributeOf(m_name, k_accessList), list);
     EXPECT_EQ(modeOf(m_name), 0660U);
     EXPECT_EQ(m_folder->names(), std::vector<std::string>{"a"});
+    // "a" is now a file that SafeFile made, and its list must survive the next replacement too.
+    replaceFile(m_name, "newer");
+    EXPECT_EQ(contentOf(m_name), "newer");
+    EXPECT_EQ(attributeOf(m_name, k_accessList), list);
+    EXPECT_EQ(modeOf(m_name), 0660U);
 }
 
 TEST_P(SafeFileAttributes, a_list_that_the_folder_gives_to_new_files_is_not_given_to_old_ones) {
@@ -102,6 +129,12 @@
     replaceFile(m_folder->file("b"), "a new file");
     // A file that did not exist before is made under the folder's default, so it does get a list.
     EXPECT_NE(attributeOf(m_folder->file("b"), k_accessList), "(none)");
+    // A file with a list of its own keeps that one, not the one that the folder offers.
+    const std::string own = listForOneMoreUser();
+    ASSERT_TRUE(setAttribute(m_name, k_accessList, own));
+    replaceFile(m_name, "newer");
+    EXPECT_EQ(attributeOf(m_name, k_accessList), own);
+    EXPECT_EQ(modeOf(m_name), 0660U);
 }
 
 TEST_P(SafeFileAttributes, the_users_attributes_stay) {
@@ -121,6 +154,46 @@
     EXPECT_EQ(attributeOf(m_name, "user.empty"), "");
 }
 
+TEST_P(SafeFileAttributes, a_symbolic_link_leads_to_the_file_whose_attributes_stay) {
+    if (!giveAttributes()) {
+        GTEST_SKIP() << GetParam() << " has neither lists nor attributes of users";
+    }
+    const std::vector<std::string> before = stateOf(m_name);
+    const std::string link = m_folder->file("link");
+    std::filesystem::create_symlink(m_name, link);
+    replaceFile(link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contentOf(m_name), "new");
+    EXPECT_EQ(stateOf(m_name), before);
+}
+
+TEST_P(SafeFileAttributes, another_hard_link_keeps_the_old_content_and_its_attributes) {
+    if (!giveAttributes()) {
+        GTEST_SKIP() << GetParam() << " has neither lists nor attributes of users";
+    }
+    const std::vector<std::string> before = stateOf(m_name);
+    const std::string other = m_folder->file("other");
+    std::filesystem::create_hard_link(m_name, other);
+    replaceFile(m_name, "new");
+    EXPECT_EQ(contentOf(other), "old");
+    EXPECT_EQ(stateOf(other), before);
+    EXPECT_EQ(stateOf(m_name), before);
+}
+
+TEST_P(SafeFileAttributes, a_replacement_that_is_given_up_changes_nothing) {
+    if (!giveAttributes()) {
+        GTEST_SKIP() << GetParam() << " has neither lists nor attributes of users";
+    }
+    const std::vector<std::string> before = stateOf(m_name);
+    {
+        SafeFile file(m_name);
+        file.write("new");
+    }  // without commit()
+    EXPECT_EQ(contentOf(m_name), "old");
+    EXPECT_EQ(stateOf(m_name), before);
+    EXPECT_EQ(m_folder->names(), std::vector<std::string>{"a"});
+}
+
 // The three folders are tried in turn; any that is missing or cannot be written is skipped in
 // SetUp.
 INSTANTIATE_TEST_SUITE_P(folders, SafeFileAttributes,
